Updates written for tests should hold exactly the tar members that a test lists, or say why they cannot. Today two members with the same name both end up with the bytes of the later one, and a member named `tar` is overwritten by the archive itself. If `tar` fails, the update is still written around whatever was left, and an image step without members is undefined behaviour. Tests need to describe tars with repeated names, and a failed `tar` run with members or an image without members should throw an exception that names the culprit. An empty scripts list must keep working.

`makeTar` writes every member to `scratch.path + "/" + member.first` and then runs `tar` once over the names. That is correct only while the names differ from each other and from `tar`, because the archive is created in the same directory. `TarMembers` is a vector of pairs in order, so a test can well list a name twice, for instance to see what a device does with such a tar. The helper accepts that list and quietly writes something else.

Take an image with the members `{"kernel.img", "A"}` and `{"kernel.img", "BB"}`. Now the second write replaces the first, so the tar gets two entries that both hold `BB`. `writeUpdate` meanwhile computes `image_md5` and `imsize` from the first pair, so `imsize` is 1 while the first entry in the tar has 2 bytes. With the new code the entries hold `A` and `BB` in that order, and the fields match the first one. A single member named `tar` is similar: its file has the same path as the archive, so its bytes are lost today, and they are kept once the two paths differ.

The remedy is one numbered directory per member below the scratch directory, with a `-C` before each name. The names stored in the archive stay those that the test gave, since the directory passed to `-C` is not part of them. I considered appending members one at a time with `tar -r`, but that needs a process per member and an exit status to check after each. One command also keeps the order of the list without further effort.

Consecutive `-C` options are cumulative: a relative one is resolved from the directory of the one before. The existing `-C` into the scratch directory stays, so the first member uses `0`, the next `../1`, then `../2`. I prefer this to repeating `scratch.path`, because a relative scratch path would resolve wrongly from the second `-C` onwards. It also leaves the command for an empty list with the same arguments as before.

The second gap is the ignored exit status. If `tar` is not in `PATH`, `wait()` returns 127, the archive reads as empty, and without a `fileKey` the update gets a `dlsize` of 0 with a perfectly valid digest of nothing. A test then fails far away, on the device side, or passes for the wrong reason if it expects a rejection. The new code throws a `std::runtime_error` with the status, the path of the tar being written and whatever `tar` printed to its error output, which `Program` can append to a file. That file lies beside the numbered directories, so an ordinary member name cannot collide with it.

The empty list needs care. `writeUpdate` makes the scripts tar even without script members, and `tar` may refuse to create an archive from no names. Throwing there would break updates that consist of images alone, so the status counts only when there are members. For an empty list the result is still read as it is, whether that is an empty archive or no file at all.

An image without members is a different mistake, because `members.front()` on an empty vector is undefined behaviour and most likely crashes the whole test program. It now throws `std::invalid_argument` with the step's name, for example `image rootfs has no members`. Writing only the image's own fields would be an alternative, but `UpdateImage` says that the first member is the image itself, so an empty list is more likely an oversight. The scripts tar is already in the directory when this exception is thrown, which seems harmless, as no spec is returned.

Existing callers that give distinct names, such as `kernel.img`, `pre` and `post`, should get identical archives, because names, order, mode, owner and time are unchanged. A test should pin down that two members with one name come out of the tar with their own bytes in order, that a member named `tar` survives, that an image without members throws with its step in the message, and that an update without scripts is still written.

@@ -10,6 +10,7 @@
 #include "support/update.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 uint32_t fletcher32(const std::string& bytes) {
     // Both sums are modulo 65535, with 65535 in the place of 0.
@@ -37,18 +38,30 @@
     return "'" + text + "'";
 }
 
-// The same members give the same bytes, whenever and by whomever the tar is made.
-std::string makeTar(const TarMembers& members) {
+// The same members give the same bytes, whenever and by whomever the tar is made. Members may
+// share a name; each keeps its own bytes. Throws if tar fails to pack them; `name` tells in the
+// message which tar it was.
+std::string makeTar(const TarMembers& members, const std::string& name) {
     const ScratchDir scratch;
     Strings command = {"tar",       "--format=ustar",  "--mtime=@0", "--mode=0644",
                        "--owner=0", "--group=0",       "-cf",        scratch.path + "/tar",
                        "-C",        scratch.path + "/"};
-    for (const auto& member : members) {
-        writeWholeFile(scratch.path + "/" + member.first, member.second);
-        command.push_back(member.first);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto& member = members[i];
+        // Each member has a numbered directory to itself, so that it replaces neither another
+        // member nor the tar.
+        const std::string directory = std::to_string(i);
+        writeWholeFile(scratch.path + "/" + directory + "/" + member.first, member.second);
+        // A relative -C starts from the directory of the one before it.
+        command.insert(command.end(), {"-C", i == 0 ? directory : "../" + directory, member.first});
     }
-    // The exit status is not checked; a tar that was not made reads as empty.
-    Program(command).wait();
+    const std::string errFile = scratch.path + "/errors";
+    const int status = Program(command, "/dev/null", errFile).wait();
+    // tar may refuse to make an archive of nothing, so without members its status does not count;
+    // a tar that was not made then reads as empty.
+    if (status != 0 && !members.empty())
+        throw std::runtime_error("tar ended with " + std::to_string(status) + " for " + name + ": " +
+                                 readWholeFile(errFile));
     return readWholeFile(scratch.path + "/tar");
 }
 
@@ -62,7 +75,7 @@
 // Makes a tar, and the fields `prefix`url, `prefix`hash and `prefix`dlsize that speak of it.
 void addTar(LuaFields* fields, const Update& update, const TarMembers& members, const std::string& prefix,
             const std::string& path, const std::string& url) {
-    std::string bytes = makeTar(members);
+    std::string bytes = makeTar(members, path);
     // The digest and the size describe the bytes as stored, after any encryption.
     if (!update.fileKey.empty()) bytes = encrypted(bytes, update.fileKey);
     writeWholeFile(path, bytes);
@@ -92,9 +105,11 @@
             steps += quoted(step) + ",\n";
             continue;
         }
-        // The first member is the image file, so members must not be empty. image_md5 and imsize
-        // describe the image before tar and encryption.
-        const auto& member = found->second.members.front();
+        const TarMembers& members = found->second.members;
+        if (members.empty()) throw std::invalid_argument("image " + step + " has no members");
+        // The first member is the image file. image_md5 and imsize describe the image before tar
+        // and encryption.
+        const auto& member = members.front();
         LuaFields image = found->second.fields;
         image.insert({{"update", "'mandatory'"},
                       {"image", quoted(member.first)},
